The submenus of the standard context menu hold together only by hand-kept rules. Each one is opened with one call and has to be ended by a separate "+-" entry further down. If that entry is forgotten or skipped, whatever follows slides into the submenu. The list of configurable events has a similar trap: a row placed behind the table events silently never appears. Please make both hold by construction, so the menu can be extended safely. The menus themselves must stay exactly as they are today: same entries, order, texts, action names, locks and check marks.

The context menu is passed on as a flat list of entries, and its structure is encoded in signs: "++" begins a submenu, "+-" ends it and "-" is a separator. At present openSub() writes only the "++" entry, and each place that calls it has to write the matching "+-" itself through marker(). Nothing connects the two calls except the comment above marker(), which says that entries following an unclosed submenu would land inside it.

That rule is easy to keep in the folder group, where the two calls stand a few lines apart. It is harder in the column submenu, where the end marker comes after the marking and moving entries, the optional locking block and the reset entry. In the customisers' block it is harder still, because the submenu with text 3622 contains two event submenus, which in turn contain the file submenus. There a reader has to count markers to know the level of an entry.

The event list has a second rule of the same nature. The first loop over events stops with a break at the first row of group 3, and a later loop picks out the rows of group 3. The comment admits that a row of another group placed behind the table rows would never be shown. Someone who adds a field event at the end of the list, which is the natural place, gets no error and no entry.

For the submenus I want the end to follow from the C++ block structure. A small class in the anonymous namespace, SubMenuScope, adds the "++" entry with the title in its constructor and the "+-" entry in its destructor. The extent of the object is then the extent of the submenu. Nesting comes out right without further work, because inner objects are destroyed before outer ones, which is exactly the order in which the end markers have to appear.

One alternative is a helper that takes the submenu's content as a lambda and writes both signs around it. It gives the same guarantee, but it does not suit addFileMenuEntries(), where the submenu begins only when the first entry turns up. It would also push every conditional entry one level deeper into a callback. I could also let s3ContextMenu check its own balance, but that would only find the mistake at run time, and it belongs to another class. A local scope object solves the problem where the entries are written.

The object must not be copied, because a copy would write a second "+-" and close the enclosing submenu too early. I therefore delete the copy constructor and the copy assignment. The class stores the menu pointer without testing it. The old openSub() dereferences the pointer in the same way, so the requirement on its callers is unchanged.

The lifetime has to end exactly where the old marker stands. In the command overview and the folder group a separator follows the "+-" inside the same if block, so the submenu needs a pair of braces of its own there. Without them the separator would move into the submenu. The column submenu could do without the braces, since after it the block only sets the separator flag, but it gets them as well to set it apart from the two sorting entries and the separator that stand before it in the same block. The column-width group needs none: after its last entry the block only sets the separator flag, which adds nothing to the menu.

In addFileMenuEntries() the submenu must not appear at all when no command is found. Today a counter decides that: the first entry calls openSub(), and the end marker is written only if the counter is above zero. I replace the counter with a std::unique_ptr to SubMenuScope, which the first entry fills. An empty pointer then means that nothing was added, and the function returns whether the pointer is set. The return value is computed before the local object is destroyed, and the "+-" is written during that destruction, so the caller still finds a finished submenu together with the right answer. This needs the memory header. The variable cannot sensibly be called sub, because an inner block already uses that name for the window's menu.

For the events I keep the table and its group numbers and change only how it is read. A lambda inside the prefix loop adds the rows of one given group. The code asks for group 0 always, for group 1 if m_fieldEvents is set, for group 2 if m_buttonEvents is set, and for group 3 if there is a table, after the file submenus. The order of the groups is then written in the code, and the table decides only the order within a group. Splitting the table into four arrays would also work, but it would move every row for no further gain.

Reading by group gives the old sequence only if the rows of groups 0, 1 and 2 already stand in that order in the table. They do, so the entries come out as before. The list is walked up to four times per prefix instead of twice, which does not matter for a handful of rows when a menu opens.

A request with m_folder set shows that the ordinary case does not change. Under the present lines it yields the title from message 3594 with "++", then OrdnerAufklappen, OrdnerZuklappen, "+-" and "-". Under the new lines the constructor writes the "++" entry, the two add() calls follow, the closing brace writes "+-", and the marker() call after it writes "-". The five entries are the same and in the same order.

The difference shows with a new row. Suppose someone puts a row with the word "feldneu" and group 1 behind the last table row, and m_fieldEvents is set. Today the first loop leaves at the first row of group 3 and the second loop accepts group 3 only, so "KonfigZUB_an_feldneu" is never offered. With the new lines the pass for group 1 reaches it, and it appears after the other field events in both event submenus.

Several input handlers fill their menus through doInitContextMenu(), and tests call it directly, so its signature and its output have to stay as they are. The same goes for addFileMenuEntries() and its result. Everything new is therefore local to this source file, and no header is affected. Comments that speak of the old rules, such as the one about the marker that closes the submenu for both kinds, have to change with the code.

A test should pin the complete sequence of action names, structural signs included, for a request with the command overview, the folder, the table cell and the column widths. It should also check that each "++" has its "+-" and that the level is back at zero at the end. The "DB" menu deserves a case of its own with all permissions, because it nests three levels deep, and one with m_fieldEvents and m_buttonEvents off. For addFileMenuEntries() the important case is a model without matching commands: the result is false and the menu has not gained a single entry.

@@ -23,6 +23,8 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
 s3String message(int number)
@@ -37,18 +39,35 @@
     menu->addItem(number ? message(number) : s3String(), s3String(QString::fromLatin1(action)), disabled, checked);
 }
 
-// The structure travels as entries whose action is a sign: "-" for a separator, "+-" for the end
-// of a submenu. A submenu begun with openSub() must be closed by its own "+-", otherwise the
-// entries that follow would land inside it.
+// The structure travels as entries whose action is a sign: "-" for a separator, "++" for the begin
+// and "+-" for the end of a submenu. The two signs of a submenu are written by SubMenuScope alone,
+// so that neither can be forgotten.
 void marker(s3ContextMenu* menu, const char* marker)
 {
     add(menu, 0, marker);
 }
 
-void openSub(s3ContextMenu* menu, const s3String& title)
-{
-    menu->addItem(title, s3String("++"), false, false);
-}
+// A submenu that lasts as long as the object: the constructor begins it under its title, the
+// destructor ends it. Whatever is added to the menu in between lands inside, further submenus
+// included. An entry or separator that belongs behind the submenu must therefore stand behind the
+// block that holds the object.
+class SubMenuScope
+{
+public:
+    SubMenuScope(s3ContextMenu* menu, const s3String& title)
+        : m_menu(menu)
+    {
+        m_menu->addItem(title, s3String("++"), false, false);
+    }
+    ~SubMenuScope() { marker(m_menu, "+-"); }
+
+    // A copy would end the submenu a second time.
+    SubMenuScope(const SubMenuScope&) = delete;
+    SubMenuScope& operator=(const SubMenuScope&) = delete;
+
+private:
+    s3ContextMenu* m_menu;
+};
 
 bool startsWithNoCase(const s3String& text, const char* prefix)
 {
@@ -118,10 +137,11 @@
     s3EventModel* model = eventModel();
 
     if (r.m_commandOverview) {
-        openSub(menu, message(3593));
-        add(menu, 3594, "NeuOrdner");
-        add(menu, 3595, "NeuKommando");
-        marker(menu, "+-");
+        {
+            const SubMenuScope newMenu(menu, message(3593));
+            add(menu, 3594, "NeuOrdner");
+            add(menu, 3595, "NeuKommando");
+        }
         marker(menu, "-");
         add(menu, 3772, "SeitenUeberschrift");
         marker(menu, "-");
@@ -158,10 +178,11 @@
         marker(menu, "-");
     }
     if (r.m_folder) {
-        openSub(menu, message(3594));
-        add(menu, 3605, "OrdnerAufklappen");
-        add(menu, 3606, "OrdnerZuklappen");
-        marker(menu, "+-");
+        {
+            const SubMenuScope folderMenu(menu, message(3594));
+            add(menu, 3605, "OrdnerAufklappen");
+            add(menu, 3606, "OrdnerZuklappen");
+        }
         marker(menu, "-");
     }
     if (r.m_findAccept) {
@@ -257,25 +278,26 @@
         add(menu, 4782, "TabelleSpalteSortieren", !r.m_sortable);
         add(menu, 4783, "TabelleSpalteSortierenZusaetzlich", !r.m_sortable);
         marker(menu, "-");
-        openSub(menu, message(7902));
-        add(menu, r.m_columnMarked ? 4029 : 3965, "TabelleSpalteMarkieren", r.m_columnLocked);
-        add(menu, 9241, "TabelleMarkierteSpalteVerschieben", !r.m_columnMovable);
-        marker(menu, "-");
-        // Both entries send the same action; the flags choose the text that fits the column's
-        // present state.
-        if (m_IWidget->offersColumnLocking()) {
-            if (r.m_columnUnlocked)
-                add(menu, 4784, "TabelleSpalteLock");
-            if (r.m_columnLocked)
-                add(menu, 4785, "TabelleSpalteLock");
+        {
+            const SubMenuScope columnMenu(menu, message(7902));
+            add(menu, r.m_columnMarked ? 4029 : 3965, "TabelleSpalteMarkieren", r.m_columnLocked);
+            add(menu, 9241, "TabelleMarkierteSpalteVerschieben", !r.m_columnMovable);
             marker(menu, "-");
-        }
-        add(menu, 7901, "TableColOrderResetAll", !hasChangedColumnOrder());
-        marker(menu, "+-");
+            // Both entries send the same action; the flags choose the text that fits the column's
+            // present state.
+            if (m_IWidget->offersColumnLocking()) {
+                if (r.m_columnUnlocked)
+                    add(menu, 4784, "TabelleSpalteLock");
+                if (r.m_columnLocked)
+                    add(menu, 4785, "TabelleSpalteLock");
+                marker(menu, "-");
+            }
+            add(menu, 7901, "TableColOrderResetAll", !hasChangedColumnOrder());
+        }
         separator = true;
     }
     if (r.m_columnWidths) {
-        openSub(menu, message(991));
+        const SubMenuScope widthMenu(menu, message(991));
         add(menu, 7475, "TableColWidthAutoAdjustAll");
         if (r.m_singleColumnWidths) {
             add(menu, 992, "TableColWidthMinimize");
@@ -283,7 +305,6 @@
         }
         add(menu, 994, "TableColWidthMinimizeAll");
         add(menu, 995, "TableColWidthResetAll");
-        marker(menu, "+-");
         separator = true;
     }
     if (separator) {
@@ -336,12 +357,12 @@
     s3DocWindow* window = s3DocWindowOfWidget(m_IWidget);
     if (!menu || !model || !window)
         return false;
-    int count = 0;
-    // The submenu is opened by the first entry, so an empty result leaves the menu untouched and
-    // the closing marker is needed only when count is above zero.
+    // The submenu is begun by the first entry, so an empty result leaves the menu untouched. Once
+    // begun, it ends when this function returns.
+    std::unique_ptr<SubMenuScope> submenu;
     const auto entry = [&](const s3String& entryText, const s3ChildInfo* child) {
-        if (count++ == 0)
-            openSub(menu, title);
+        if (!submenu)
+            submenu.reset(new SubMenuScope(menu, title));
         addChildEntry(menu, entryText, child, namePrefix);
     };
     s3ChildNameKey key;
@@ -368,10 +389,7 @@
         if (model->findChild(print, printChild) && printChild)
             entry(message(tableMenu ? 984 : 985), printChild);
     }
-    if (count == 0)
-        return false;
-    marker(menu, "+-");
-    return true;
+    return submenu != nullptr;
 }
 
 // Builds the name that is sent when the entry is chosen. Normally it is the prefix and the child's
@@ -424,13 +442,12 @@
 
     if (scripts) {
         if (zub) {
-            openSub(menu, message(3622));
+            const SubMenuScope zubMenu(menu, message(3622));
             add(menu, 5302, "ZUBEventTrace", false, eventTrace);
             add(menu, 5303, "ZUBTrace", false, trace);
             add(menu, 6392, "ZUBDebug", false, debug);
             add(menu, 5250, "ZUBSelProtocol", false, selProtocol);
             add(menu, 6364, "ZUBAnAbschalten", false, onOff);
-            marker(menu, "+-");
         }
         if (barTemplate)
             add(menu, 5262, "ShowRohling");
@@ -442,11 +459,10 @@
         return true;
     }
     if (zub) {
-        openSub(menu, message(3622));
+        const SubMenuScope zubMenu(menu, message(3622));
         if (db) {
-            // The rows of group 3 must stay together at the end, because the first loop below
-            // stops at the first of them; a row of another group placed behind them would never be
-            // shown.
+            // The menu takes the rows group by group, so a new row may stand anywhere in the list.
+            // Only the order of the rows within one group is also their order in the menu.
             static const struct
             {
                 const char* word;
@@ -478,14 +494,17 @@
             // also picks the title.
             for (const char* on : {"KonfigZUB_an_", "KonfigZUB_aus_"}) {
                 const s3String prefix(QString::fromLatin1(on));
-                openSub(menu, message(prefix.endsWith(QLatin1String("an_")) ? 3623 : 3628));
-                for (const auto& e : events) {
-                    if (e.group == 3)
-                        break;
-                    if ((e.group == 1 && !r.m_fieldEvents) || (e.group == 2 && !r.m_buttonEvents))
-                        continue;
-                    menu->addItem(message(e.text), prefix + QLatin1String(e.word), false, false);
-                }
+                const SubMenuScope eventMenu(menu, message(prefix.endsWith(QLatin1String("an_")) ? 3623 : 3628));
+                const auto addEvents = [&](int group) {
+                    for (const auto& e : events)
+                        if (e.group == group)
+                            menu->addItem(message(e.text), prefix + QLatin1String(e.word), false, false);
+                };
+                addEvents(0);
+                if (r.m_fieldEvents)
+                    addEvents(1);
+                if (r.m_buttonEvents)
+                    addEvents(2);
                 // Before and after a button, first for the header's commands, then for the
                 // table's. The results can be ignored, since these submenus open and close
                 // themselves.
@@ -494,10 +513,7 @@
                 addFileMenuEntries(menu, true, message(3626), prefix + QLatin1String("buttonvor"));
                 addFileMenuEntries(menu, true, message(3627), prefix + QLatin1String("buttonnach"));
                 if (hasTable)
-                    for (const auto& e : events)
-                        if (e.group == 3)
-                            menu->addItem(message(e.text), prefix + QLatin1String(e.word), false, false);
-                marker(menu, "+-");
+                    addEvents(3);
             }
         }
         add(menu, 5302, "ZUBEventTrace", false, eventTrace);
@@ -505,14 +521,12 @@
         add(menu, 6392, "ZUBDebug", false, debug);
         add(menu, 5250, "ZUBSelProtocol", false, selProtocol);
         add(menu, 9226, "ZUBStartDirectMode");
-        // Still inside the submenu opened above; the marker behind this block closes it for both
-        // kinds.
+        // Still inside the submenu of zubMenu, which ends for both kinds with the enclosing block.
         if (db) {
             add(menu, 6364, "ZUBAnAbschalten", false, onOff);
             add(menu, 6396, "ZUBReload");
             add(menu, 4415, "ZUBInfo");
         }
-        marker(menu, "+-");
     }
     // Each of these views depends on its own permission, so it can appear even when the submenu
     // above was left out. Script and prompt menus have returned before this point.
